When repeated runs are merged, share_repeated_runs sizes its lookup by the number of actions, although sharing pays off exactly when few of the runs are distinct. A model with a million actions and a thousand distinct runs still gets about two million table slots and a stored hash for every action, most of which are never read again. The lookup's working memory should follow the number of distinct runs instead, so that probes stay within a small table for such models. The resulting ranges and the stored rows must stay exactly as they are today.

The function walks the actions in index order, hashes each action's run, and looks for an earlier kept action with the same cells. If there is one, the action takes over that action's range. Otherwise its rows move down to the row index in kept, and the action enters the table. The merging itself is right, and what I want to change is the storage that supports it.

Two arrays are sized before the first run is read. The slot table has std::bit_ceil(2 * actions + 1) entries of 32 bits, and hashes has one 64-bit entry per action. Both depend on actions alone, because the number of distinct runs is unknown at that point. The comment gives the reason for the table's size: a probe must always reach an empty slot, and the safe bound is that every action is kept.

That bound is at its worst in the case the function exists for. Sharing is meant for models in which many actions repeat the same rows, so the kept actions are a small part of all actions. The probe only ever reads hashes[other] for an action that is in the table, so the hash of a shared action is stored and never read again. The slots in use are scattered over a table that is mostly empty, and the whole table has to be zeroed first.

Take 1,000,000 actions with 1,000 distinct runs. The present lines allocate 2,097,152 slots, which is 8 MiB, and 8,000,000 bytes of hashes. Only 1,000 of those slots are ever filled. Every action's probe lands somewhere in those 8 MiB, although the useful content would fit in a few KiB.

I want a lookup that holds only the kept runs and grows with them. A small class in the unnamed namespace, KeptRuns, has a vector of kept runs, each with its range and its hash, and a slot table of 1-based indices into that vector. The table starts at 64 slots and doubles as soon as more than half of them would be taken. For the same example it ends at 2,048 slots, or 8 KiB, and the 1,000 runs themselves take 16 bytes each.

Counting the distinct runs first, and then sizing the table once, does not help. Counting them needs the same lookup that I am trying to size, and it would hash all cells twice. A std::unordered_map keyed by the hash would grow by itself, but it allocates a node per entry, and two different runs with equal hashes would need extra handling. The existing open addressing already handles those, so I keep it and only let it grow.

Growing needs the hashes of the runs already in the table, because each run's slot depends on the mask. This is why KeptRun keeps the hash beside the range. Doubling then re-enters the runs from their stored hashes and does not read a single cell again. Since the table doubles each time, all the re-entering together stays proportional to the number of distinct runs.

The guarantee behind the old size must survive. In add, the run is appended first, and the table doubles if twice the number of runs exceeds the number of slots. With 64 slots, the 32nd run still fits and the 33rd makes it 128. At least half of the slots are therefore empty whenever find or enter probes, so both loops end.

The order of moving and comparing matters as well. Today the comparison goes through action_rows[other], which already points at the kept copy. In the new lines I compute the range of the copy, move the rows there, and only then pass that range to add. A later find thus compares against rows in their final place, and since kept only increases, no later move overwrites them. KeptRuns holds a const reference to the RowStore, so it sees the moved rows without being able to change them.

The results do not change. A run is added only when find returns nothing, so no two kept runs hold the same cells, and a repeated run has just one possible match. The probe order, which does depend on the table size, can therefore not affect which range is returned. Hash collisions between different runs are still settled by rows.same, exactly as now.

A small case shows this. Let the ranges be {0, 2}, {2, 3}, {3, 5}, {5, 6} and a closing {6, 6}, where the third run repeats the first and the other three are distinct. The present lines make 16 slots and 4 hashes, and they give {0, 2}, {2, 3}, {0, 2}, {3, 4} and {4, 4}. The new lines give the same five ranges and keep three runs. Their table has 64 slots, so a tiny input takes a little more than before, which does not matter at 256 bytes.

There is a cost when nothing repeats. With 1,000,000 distinct runs, the table ends at the same 2,097,152 slots, but each kept run takes 16 bytes instead of the 8 for its hash, and the vector may hold spare capacity. A kept run is also probed twice, once in find and once in enter, although the second probe looks only at slots. I accept this, because models without repetition gain nothing from sharing anyway, and the extra memory is released when the function returns.

Actions without rows need no special path. Such a run goes through hash and same as it does today, and the first one is kept at {kept, kept}. If the only entry is the closing one, actions is 0, the loop does not run, and that entry becomes {0, 0}. The builder passes model.rows and model.action_rows, and the signature it relies on stays as it is.

A test should pin down what the table's growth could break. One case needs more than 32 distinct runs, followed by repeats of both early and late ones, so that runs entered before and after a doubling are both found again. It should check every range, the closing range, and the cells at the kept places. A second case with many actions and a single distinct run should give every action the range of the first. Both should pass on the present lines as well, since only the working storage differs.

@@ -1,14 +1,17 @@
 /*
  * Turns row counts into one half-open row range per action, and later merges equal ranges. The
  * place_ functions look at counts alone, so they can run before any row is written, while
- * share_repeated_runs reads the stored cells and needs them all in place. The last entry of the
- * counts and of the ranges belongs to an empty action that marks the end of the rows.
+ * share_repeated_runs reads the stored cells and needs them all in place; its working memory
+ * follows the number of distinct runs, not of actions. The last entry of the counts and of the
+ * ranges belongs to an empty action that marks the end of the rows.
  */
 #include "planning/compact/row_placement.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zelvane {
 namespace {
@@ -16,6 +19,66 @@
 std::int32_t row_count(RowRange range) {
     return range.second - range.first;
 }
+
+// The distinct runs kept so far, found by the hash of their cells in an open-addressing
+// table and compared cell by cell. The table grows with the runs it holds: models worth
+// sharing have far fewer distinct runs than actions.
+class KeptRuns {
+public:
+    explicit KeptRuns(const RowStore& rows) : rows_(rows), slots_(smallest_table, 0) {}
+
+    // Where the kept run with the same cells lies, or none.
+    std::optional<RowRange> find(RowRange run, std::uint64_t hash) const {
+        for (std::size_t slot = first_slot(hash); slots_[slot] != 0; slot = next_slot(slot)) {
+            const KeptRun& kept = runs_[slots_[slot] - 1];
+            if (kept.hash == hash && rows_.same(kept.rows, run)) {
+                return kept.rows;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Adds a run that find does not know, at the rows where it stays.
+    void add(RowRange run, std::uint64_t hash) {
+        runs_.push_back({run, hash});
+        // At most half of the slots are taken, so a probe always reaches an empty one: 64 slots
+        // serve 32 runs, and the next run doubles them.
+        if (2 * runs_.size() <= slots_.size()) {
+            enter(runs_.size() - 1);
+            return;
+        }
+        slots_.assign(2 * slots_.size(), 0);
+        for (std::size_t index = 0; index < runs_.size(); ++index) {
+            enter(index);
+        }
+    }
+
+private:
+    struct KeptRun {
+        RowRange rows;
+        std::uint64_t hash;  // kept so that a growing table need not read the cells again
+    };
+
+    static constexpr std::size_t smallest_table = 64;  // a power of two, as every size is
+
+    std::size_t first_slot(std::uint64_t hash) const {
+        return static_cast<std::size_t>(hash) & (slots_.size() - 1);
+    }
+    std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // Gives runs_[index] the first empty slot of its probe.
+    void enter(std::size_t index) {
+        std::size_t slot = first_slot(runs_[index].hash);
+        while (slots_[slot] != 0) {
+            slot = next_slot(slot);
+        }
+        slots_[slot] = static_cast<std::uint32_t>(index + 1);
+    }
+
+    const RowStore& rows_;
+    std::vector<KeptRun> runs_;
+    std::vector<std::uint32_t> slots_;  // an index into runs_ + 1, or 0
+};
 
 // Each action's rows from the start of its place on, in index order; an action of
 // count rows takes a place of place_rows(count) rows.
@@ -95,39 +158,26 @@
 }
 
 // A kept run only moves down, past the runs already kept, so the rows of later actions
-// stay where they are until their turn. Runs are found by the hash of their cells in
-// an open-addressing table of kept actions, and compared cell by cell before they are
-// shared.
+// stay where they are until their turn. A run is looked up among the kept ones before it
+// moves, and only a run that none of them repeats is kept.
 void share_repeated_runs(RowStore& rows, std::vector<RowRange>& action_rows) {
     const std::size_t actions = action_rows.size() - 1;
-    // More than twice as many slots as actions, so a probe always reaches an empty one: 3 actions
-    // get 8 slots.
-    const std::size_t mask = std::bit_ceil(2 * actions + 1) - 1;
-    std::vector<std::uint32_t> slots(mask + 1, 0);  // a kept action + 1, or 0
-    std::vector<std::uint64_t> hashes(actions);
+    KeptRuns kept_runs(rows);
     std::int32_t kept = 0;
     for (std::size_t action = 0; action < actions; ++action) {
         const RowRange run = action_rows[action];
-        hashes[action] = rows.hash(run);
-        std::size_t slot = static_cast<std::size_t>(hashes[action]) & mask;
-        bool shared = false;
-        for (; slots[slot] != 0 && !shared; slot = (slot + 1) & mask) {
-            const std::size_t other = slots[slot] - 1;
-            // The other action's range already points at its kept copy, so the comparison reads
-            // rows that no later move overwrites.
-            shared = hashes[other] == hashes[action] && rows.same(action_rows[other], run);
-            if (shared) {
-                action_rows[action] = action_rows[other];
-            }
-        }
-        if (shared) {
+        const std::uint64_t hash = rows.hash(run);
+        if (const std::optional<RowRange> repeated = kept_runs.find(run, hash)) {
+            action_rows[action] = *repeated;
             continue;
         }
-        // Without a match the probe stopped at an empty slot, which this action takes.
-        slots[slot] = static_cast<std::uint32_t>(action + 1);
-        rows.move(run, kept);
-        action_rows[action] = {kept, kept + row_count(run)};
-        kept += row_count(run);
+        // The run is added at its new place and after its move, so later comparisons read rows
+        // that no further move overwrites.
+        const RowRange copy{kept, kept + row_count(run)};
+        rows.move(run, copy.first);
+        kept_runs.add(copy, hash);
+        action_rows[action] = copy;
+        kept = copy.second;
     }
     action_rows.back() = {kept, kept};
 }
